In the USB driver tests, plugging the fake brick back in is spelled out field by field in two places, and a device address of 0 secretly means "keep the old one". Replugging should read as one named step, with an absent address stated as absent, so the tests are easier to follow.

Today `dropDownload` takes `uint8_t newDeviceAddress = 0` and, once the cable has been pulled, resets `unplugged` and `unplugAfterOutTransfers` inside `usb_.inspect`. It then assigns `deviceAddress` if the parameter is not 0. `UnpluggedMidTransferThenPluggedInAgain` repeats the same two resets by hand before it opens the brick again. A reader has to work out both times that these assignments mean "the cable goes back in", and also that 0 is a marker and not an address.

The two resets belong together. `unplugged` says the device is gone now, while `unplugAfterOutTransfers` is the threshold that makes it vanish, with 0 meaning never. If a test cleared the flag and left the threshold, the fake would probably drop the brick again on a later OUT transfer, because `outTransfers` keeps counting. A fixture method `plugInAgain` keeps that pair in one place and gives it the name the tests already use in prose. For the address I choose `std::optional<uint8_t>`, since the file already includes `<optional>` and uses it in `answer`. A named constant for 0 would explain the marker but still reserve a value of the address type. A separate method for the new address would split one action in two.

With `dropDownload("cut.bin")` the parameter is 0 today, so the comparison skips the assignment and the brick keeps its address, 7 as `SetUp` gives it. Afterwards the parameter is `std::nullopt`, the condition is false, and the address is kept just the same. With an address of 20, both forms set `deviceAddress` to 20. Calls that pass a `uint8_t` compile as before, because it converts implicitly to the optional. The one value treated differently is an explicit 0, which would now be assigned; I don't expect any test to pass it, since no configured USB device has that address.

All of it still happens inside a single `usb_.inspect` call, so the driver cannot see a half-replugged device. No new test is needed, because the behaviour under test is unchanged and the existing expectations stay as they are. The reopening after the replug in `UnpluggedMidTransferThenPluggedInAgain` already pins down that the brick is reachable again.

@@ -49,19 +49,25 @@
         brick_ = std::move(restarted);
     }
 
+    // The cable goes back in after unplugAfterOutTransfers pulled it, and stays in; the brick
+    // gets a new device address when one is given.
+    void plugInAgain(std::optional<uint8_t> newDeviceAddress = std::nullopt) {
+        usb_.inspect([&] {
+            device_->unplugged = false;
+            device_->unplugAfterOutTransfers = 0;
+            if (newDeviceAddress) device_->deviceAddress = *newDeviceAddress;
+        });
+    }
+
     // A download cut by pulling the cable after OPEN WRITE and two WRITEs, so that its write
     // handle stays taken; then the cable goes back in, at a new device address when one is given.
-    void dropDownload(const std::string& name, uint8_t newDeviceAddress = 0) {
+    void dropDownload(const std::string& name, std::optional<uint8_t> newDeviceAddress = std::nullopt) {
         const int32_t nxt = openFirstBrick();
         ASSERT_GT(nxt, 0);
         const uint32_t sentSoFar = observe(&FakeUsb::Device::outTransfers);
         usb_.inspect([&] { device_->unplugAfterOutTransfers = sentSoFar + 3; });
         EXPECT_EQ(writeBrickFile(nxt, name, patternBytes(500)).status, NXT_ERR_LINK_LOST);
-        usb_.inspect([&] {
-            device_->unplugged = false;
-            device_->unplugAfterOutTransfers = 0;
-            if (newDeviceAddress != 0) device_->deviceAddress = newDeviceAddress;
-        });
+        plugInAgain(newDeviceAddress);
     }
 
     template <typename T>
@@ -223,10 +229,7 @@
     nFANTOM100_iNXT_getFirmwareVersion(nxt, nullptr, nullptr, nullptr, nullptr, &status);
     EXPECT_EQ(status, NXT_ERR_LINK_LOST);
 
-    usb_.inspect([&] {
-        device_->unplugged = false;
-        device_->unplugAfterOutTransfers = 0;
-    });
+    plugInAgain();
     const int32_t again = openFirstBrick();
     ASSERT_GT(again, 0);
     nFANTOM100_iNXT_getFirmwareVersion(again, nullptr, nullptr, nullptr, nullptr, &status);
